When the copy of the area detectors or of a single dataset runs and fails, the colour view still looks as if its map were being calculated, so the user waits for a picture that never comes. The window should say that the copy failed and give the reason when one is known.

Both copies end the same way when `manager->Run()` gives a negative result: the manager's error goes to `LogMessage` if it is not empty, and the method returns false. The map is not adopted and the view stays marked out of date. In that state `CViewGraphic` draws its waiting text, "Double Map is not Up-To-Date. It is calculating now.", which is wrong once `Run` has returned with a failure. If `Error()` is empty, there is not even a log entry.

`CViewGraphic` already has `ShowNotCalculated`, meant for a map that is out of date while no calculation runs, so I use it instead of inventing another display. A message box through `ShowMessage` would interrupt the user and, once closed, leave the misleading waiting text behind. Writing the reason into the subtitle would alter a text that belongs to the plot and would have to be undone later. `SetUpToDate` clears the stored reason, so a later copy that marks the view anew does not keep an old one.

Take a detector copy where `Run` returns -1 and `Error()` is "no frames". Today that text is logged and the window keeps the waiting text. With the change it is still logged, and the window reads "The area detectors could not be copied. no frames". For a dataset copy returning -1 with an empty error, nothing is logged today or afterwards, but the window now says "The dataset could not be copied." The fixed first sentence matters because an empty reason would tell the user nothing.

The log text, the false result and the successful path stay as they are. A test should force a negative result in each copy and check that `NotCalculatedReason()` starts with the matching sentence, contains the manager's error when there is one, and that `IsUpToDate()` is false. `ShowNotCalculated` probably only stores the text and repaints; I still have to check that calling it during a recalculation does not start another one.

@@ -182,10 +182,16 @@
   auto manager = std::make_shared<CL_Copy2MultiDoubleMap>();
   manager->Setup(&link, &tree, layer, flags, monitor);
   // A negative result fails the copy and logs the manager's error when it has one. The map is then
-  // not adopted, and the view stays marked out of date.
+  // not adopted, and the view stays marked out of date. It shows the failure in place of the
+  // waiting text, since no copy is filling the map any more.
   const int result = manager->Run();
   if (result < 0) {
-    if (!manager->Error().empty()) LogMessage(manager->Error());
+    std::string why = "The area detectors could not be copied.";
+    if (!manager->Error().empty()) {
+      LogMessage(manager->Error());
+      why += " " + manager->Error();
+    }
+    ShowNotCalculated(why);
     return false;
   }
   (void)slices;
@@ -228,7 +234,13 @@
   manager->Setup(&link, &tree, source, factor, monitor);
   const int result = manager->Run();
   if (result < 0) {
-    if (!manager->Error().empty()) LogMessage(manager->Error());
+    // As for the detectors, the window tells the failure instead of the waiting text.
+    std::string why = "The dataset could not be copied.";
+    if (!manager->Error().empty()) {
+      LogMessage(manager->Error());
+      why += " " + manager->Error();
+    }
+    ShowNotCalculated(why);
     return false;
   }
   (void)slices;
